Some facts in the connection report are wrong or blank when the state record holds something the report cannot name. An app version or build that is present but empty leaves a gap, an unrecognised client route reads as "local", and an unrecognised event can lose its name. A virtual display size of zero or less looks like a real one, and a time that cannot be converted can still print as a date. Say plainly that such a value is unknown or invalid, because people diagnose connection problems from this text. Reports with ordinary values must stay exactly as they are.

The report is a diagnostic text, so its worst failure is a line that looks fine and is false or empty. Several places have that weakness. They share one cause: each handles the expected value and lets anything else fall through into normal-looking output. I want each of them to state that the value is unknown or invalid, while ordinary records keep their text.

The app line uses value_or("unknown") for the version and the build. That covers an absent optional but not one holding an empty string. With appVersion set to "" and appBuild set to "", the present line is "App:  ()", which tells the reader nothing. An empty version carries no more information than an absent one, so both should give "App: unknown (unknown)". A version of "1.2" with build "34" still gives "App: 1.2 (34)". I put the check in one small helper because the line needs it twice.

The System line next to it also prints whatever it is given, but I leave it alone. systemVersion is a plain string with no documented absent state, and a default-constructed record holds an empty one. Existing tests probably build such a record, so changing that line would alter a result I have no need to touch here.

The route is the most misleading case. The final branch of the conditional yields "local" for anything the earlier branches do not match, and the comment above it admits that a new enumerator would read the same way. A report that claims a local connection when the route is something else sends the reader in the wrong direction. I test ClientRoute::local explicitly and let the last branch say "unknown". For static_cast<ClientRoute>(3), the line changes from "Connection route: local" to "Connection route: unknown". A switch without a default might earn a compiler warning for a missing enumerator, but it would still need a fallback after it, and one more condition fits the existing expression. The comment has to change with it, since it describes the old fallback.

Event lines append rawValue(entry.event) directly. If rawValue returns an empty view, the line is a timestamp followed by a space, and the reader cannot tell what was logged. How rawValue treats a value beyond the enumerators still has to be checked, so I prefer not to depend on it. ConnectionEvent has 26 enumerators numbered from 0, and kConnectionEventCount is 26, so I compare the number with that range before calling rawValue. An empty name inside the range is handled as well.

The fallback for events includes the number, for example "unknown event 26" for static_cast<ConnectionEvent>(26). The log can hold several different events, and a bare "unknown" would make them indistinguishable, while the number can be looked up in the enum. Skipping such an entry would be worse, because the report would then hide that something happened. One consequence is that a new enumerator needs kConnectionEventCount raised along with it, otherwise its line shows the number. That is visible in the report and easy to correct.

The virtual display's line prints the pair in pivraDisplaySize as it stands. The field is documented as the size while the display is live, so zero or negative dimensions mean that something went wrong upstream. Today a pair of 0 and 0 reads "on, 0 × 0" with no hint that this is abnormal. I keep the numbers, since they are evidence, and append " (invalid size)" when either dimension is not positive. Replacing the whole line with "off" would contradict the record, which says the display is present. A size of 1920 by 1080 gets an empty suffix and reads as before.

In iso8601 neither C call is checked. gmtime_r returns a null pointer when the year does not fit std::tm, and the code formats the struct regardless. If the zero-initialised struct is untouched, the result is "1900-01-00T00:00:00Z", which looks like a timestamp. strftime returns 0 when the text does not fit, and the buffer's contents are then unspecified, so returning it as a C string is unsafe to rely on. Both failures now return "unknown time".

These time failures are unlikely: a system_clock that counts nanoseconds in 64 bits covers only a few centuries around 1970, and those years fit. I still want the checks because the function should not rely on the clock's resolution for a correct answer. Throwing would be a poor alternative, since one bad date would cost the reader the entire report. For any time that converts, the format and the rounding down to a whole second remain the same.

Tests should pin down the report for empty version strings, an out-of-range route, an event numbered 26 and a display size with a zero in either position. A fully ordinary record should also be compared as a whole, to show that its text does not move. The time fallback probably cannot be triggered portably through system_clock, so I would not force a test for it. The new helpers stay in the unnamed namespace, so no declaration changes, and std::pair is now named directly, which calls for the utility header.

@@ -2,11 +2,13 @@
  * Builds the connection report as one string from a filled-in state record, one labelled line per
  * fact and then one line per logged event. It reads nothing but that record, the generation time
  * included, so equal records give equal text. Event lines take their names from rawValue and share
- * the UTC time format of the header line.
+ * the UTC time format of the header line. An app version, route, event or time that cannot be named
+ * is written as unknown, so it is neither left blank nor mistaken for something else.
  */
 #include "session/ConnectionReport.h"
 
 #include <ctime>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -18,6 +20,32 @@
   return value ? "on" : "off";
 }
 
+// What iso8601 gives for a time it cannot convert.
+constexpr const char* kUnknownTime = "unknown time";
+
+// An empty string says no more than an absent one, so both read "unknown".
+std::string orUnknown(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return "unknown";
+  return *value;
+}
+
+// Follows a display size. The numbers themselves are still written, as they may help to find out
+// where a wrong size came from.
+const char* sizeNote(const std::pair<int, int>& size) {
+  return size.first > 0 && size.second > 0 ? "" : " (invalid size)";
+}
+
+// The event's raw value. An event outside the enumerators, or one without a name, is written with
+// its number, so that different unknown events can be told apart.
+std::string eventName(ConnectionEvent event) {
+  const int number = static_cast<int>(event);
+  if (number >= 0 && static_cast<std::size_t>(number) < kConnectionEventCount) {
+    const std::string_view name = rawValue(event);
+    if (!name.empty()) return std::string(name);
+  }
+  return "unknown event " + std::to_string(number);
+}
+
 }  // namespace
 
 std::string iso8601(std::chrono::system_clock::time_point date) {
@@ -27,10 +55,13 @@
   const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
   std::tm utc{};
   // Fills the caller's own struct; gmtime would use storage shared between threads.
-  gmtime_r(&time, &utc);
+  // It fails when the year does not fit; the struct then holds no date worth writing.
+  if (gmtime_r(&time, &utc) == nullptr) return kUnknownTime;
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return buffer;
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // At 0 the text did not fit and the buffer's contents are unspecified.
+  if (length == 0) return kUnknownTime;
+  return std::string(buffer, length);
 }
 
 std::string connectionReport(const ConnectionReportState& s) {
@@ -42,7 +73,7 @@
   };
   line("Pivra Companion connection report");
   line("Generated: " + iso8601(s.now));
-  line("App: " + s.appVersion.value_or("unknown") + " (" + s.appBuild.value_or("unknown") + ")");
+  line("App: " + orUnknown(s.appVersion) + " (" + orUnknown(s.appBuild) + ")");
   line("System: " + s.systemVersion);
   line(std::string("Sharing requested: ") + text(s.sharingRequested));
   line(std::string("Listening: ") + text(s.listening));
@@ -54,11 +85,12 @@
   }
   line(std::string("Tailscale route available: ") + text(s.tailscaleRouteAvailable));
   line(std::string("Authenticated client: ") + text(s.authenticatedClient));
-  // Any route that is neither none nor tailscale reads "local", so a new enumerator would too
-  // until it gets its own case.
+  // A route that matches no case reads "unknown", so a new enumerator is not taken for a local
+  // connection before it gets its own case.
   const char* route = s.clientRoute == ClientRoute::none        ? "none"
                       : s.clientRoute == ClientRoute::tailscale ? "Tailscale"
-                                                                : "local";
+                      : s.clientRoute == ClientRoute::local     ? "local"
+                                                                : "unknown";
   line(std::string("Connection route: ") + route);
   line(std::string("Screen Recording allowed: ") + text(s.screenPermission));
   line(std::string("Accessibility allowed: ") + text(s.controlPermission));
@@ -70,7 +102,7 @@
   line(std::string("Open at login: ") + text(s.opensAtLogin));
   if (s.pivraDisplaySize) {
     line("Pivra Display: on, " + std::to_string(s.pivraDisplaySize->first) + " \u00D7 " +
-         std::to_string(s.pivraDisplaySize->second));
+         std::to_string(s.pivraDisplaySize->second) + sizeNote(*s.pivraDisplaySize));
   } else {
     line("Pivra Display: off");
   }
@@ -81,7 +113,7 @@
   // This heading appears even when no events follow. Events keep the order of the record.
   line("Recent events (this launch only):");
   for (const auto& entry : s.events) {
-    line(iso8601(entry.date) + " " + std::string(rawValue(entry.event)));
+    line(iso8601(entry.date) + " " + eventName(entry.event));
   }
   return out;
 }
